The benchmarks time SSIM only through `StructuralSimilarity`, one result against one source. `SourceSimilarity`, which sweeps use to measure many results against the same source, is never timed, so a slowdown there would go unnoticed, and nobody can see what computing the source's means once saves.

Time it too, construction included, for a single result and for several different ones, at both picture sizes `BM_Ssim` uses. Its pixel rate should be directly comparable with `BM_Ssim`'s. `BM_Ssim` must keep its name, its arguments and exactly the pictures it measures today.

`BM_Ssim` builds a source and a result picture inside its own body, then in each iteration makes a `StructuralSimilarity`, feeds it the rows from the bottom up and reads `value()`. That is how a pass delivers its rows. The library has a second route, `SourceSimilarity`, which takes a whole source once and then gives the mean SSIM of any number of whole results. The block methods' sweeps measure dozens of results that way, and nothing here times it.

The two classes promise the same value for the same pictures, so the reason to have the second, which needs every picture held whole, is speed. `SourceSimilarity` computes the source's weighted means in its constructor and reuses them for every result. Whether that pays, and from how many results, is a question these benchmarks ought to answer. Timing `value()` alone would flatter the class by hiding the construction, so I put the construction inside the timed loop and let the number of results vary. With one result the whole fixed cost falls on that result, and with more it is spread over them.

The comparison only means something if both benchmarks read the same kind of pictures, preferably the very same ones. The generation code sits inside `BM_Ssim`, so I move it into a helper, `MakeGreyPictures`, which returns one source and `count` results in a small struct. Copying the loop into the second benchmark would be shorter to write, but the two copies could drift apart, and then a difference in rate might come from the data instead of the code.

I want several different results and not one result measured repeatedly. A 400 × 400 result is 160,000 bytes, which probably stays in a near cache if it is read again and again, whereas a real sweep reads a fresh picture each time. Sixteen results of that size come to 2,560,000 bytes, which is closer to what a sweep touches. At 4000 × 3000 each picture is 12,000,000 bytes, so I stop at four results there. With the source that makes 60,000,000 bytes of test data, which is reasonable for a benchmark.

The order of the random draws needs care. Today each pixel draws its noise and then its error from one generator seeded with 5, so the source depends on the error draws in between. If every pixel drew one error per result, the source would change with `count`, and `BM_Ssim` and the new benchmark would no longer share it. So the helper keeps the interleaved loop for the source and the first result, and only afterwards draws the errors of the remaining results. For a given size, the source and first result are then the same whatever the count.

Take the first pixel of a 400 × 400 picture: `base` is 0. If the noise draw is 12, the source level is 12, and if the error draw is −3, the result level is 9. The present loop gives those two values, and the helper gives them as well, because it makes the same two draws in the same order and clamps in the same way. A source level of 253 with an error of 6 still becomes 255 in both. `BM_Ssim` asks for a count of 1, so its loop over further results does not run, and the pictures it measures are the ones it measures now.

The rate has to count the same thing in both benchmarks. `BM_Ssim` reports the source's pixels per iteration, 160,000 at the smaller size. The new one reports that number times the number of results, so with arguments 400, 400 and 16 it counts 2,560,000 items per iteration. Counting every result this way means the items per second of the two can be read side by side, while the plain time per iteration grows with the third argument.

I call the new benchmark `BM_SourceSsim`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_Ssim` would also be picked up by anyone who filters on `BM_Ssim` today. With this name, that filter still selects only the two existing size variants. The arguments of `BM_Ssim` stay as they are too, so results saved from earlier runs still line up.

There are few edge cases. Both sizes are far above the 11 × 11 window, so the index is always defined. The helper writes `results[0]` without checking and therefore needs a count of at least 1, which all the registered arguments satisfy. `SourceSimilarity` allows one call to `value` at a time because it has buffers of its own, and the benchmark creates its own object and calls it in sequence. Each value goes through `DoNotOptimize`, so the compiler cannot drop the work.

A benchmark is not the place to assert that the two routes agree. That equality belongs in the SSIM unit tests, and I still have to check that they compare the two bit for bit. What I would confirm here is that all four variants of the new benchmark run, and that `BM_Ssim` still appears with its two sizes. The comment at the top that lists what is timed also has to mention several results against one source, or it would be incomplete.

@@ -1,6 +1,6 @@
 // Timings of the processing core: the whole pass as the window runs it, the same pass with the
 // literal filter, one block through the filter, BMP, PNG and JPEG decoding (beside the
-// libraries' own), and the SSIM of a pass's outcome.
+// libraries' own), the SSIM of a pass's outcome, and that of several results against one source.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -169,32 +169,78 @@
 }
 BENCHMARK(BM_DecodeBmp)->Args({400, 400})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-// A pair of grey pictures like a source and its zonal result: noise over a gradient, and the same
-// with a little noise of its own (bench/skimage_ssim.py makes pictures of the same kind).
+// Grey pictures like a source and its zonal results: noise over a gradient, and the same with a
+// little noise of each result's own (bench/skimage_ssim.py makes pictures of the same kind).
+struct GreyPictures {
+  std::vector<std::uint8_t> source;
+  std::vector<std::vector<std::uint8_t>> results;
+};
+
+// A source and `count` results, at least one. The source and the first result are the same for
+// every count.
+GreyPictures MakeGreyPictures(std::size_t width, int height, std::size_t count) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> noise(-40, 40);
+  std::uniform_int_distribution<int> error(-6, 6);
+  const auto withError = [&](std::uint8_t level) {
+    return static_cast<std::uint8_t>(std::clamp(level + error(random), 0, 255));
+  };
+  GreyPictures pictures;
+  auto& [source, results] = pictures;
+  source.resize(width * static_cast<std::size_t>(height));
+  results.assign(count, source);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const int base = static_cast<int>((i % width + i / width) * 255 / (width + height));
+    source[i] = static_cast<std::uint8_t>(std::clamp(base + noise(random), 0, 255));
+    results[0][i] = withError(source[i]);
+  }
+  // Drawn only now, so that the count changes neither the source nor the first result.
+  for (std::size_t k = 1; k < count; ++k) {
+    std::transform(source.begin(), source.end(), results[k].begin(), withError);
+  }
+  return pictures;
+}
+
+// One result against its source, row by row.
 void BM_Ssim(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> noise(-40, 40);
-  std::uniform_int_distribution<int> error(-6, 6);
-  std::vector<std::uint8_t> source(width * static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> result(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const int base = static_cast<int>((i % width + i / width) * 255 / (width + height));
-    source[i] = static_cast<std::uint8_t>(std::clamp(base + noise(random), 0, 255));
-    result[i] = static_cast<std::uint8_t>(std::clamp(source[i] + error(random), 0, 255));
-  }
+  const auto [source, results] = MakeGreyPictures(width, height, 1);
   for (auto _ : state) {
     zonal::StructuralSimilarity ssim;
     for (int y = height - 1; y >= 0; --y) {  // bottom-up, as a pass hands its rows over
       const std::size_t at = static_cast<std::size_t>(y) * width;
-      ssim.row(y, {result.data() + at, width}, {source.data() + at, width});
+      ssim.row(y, {results[0].data() + at, width}, {source.data() + at, width});
     }
     benchmark::DoNotOptimize(ssim.value());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_Ssim)->Args({400, 400})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+
+// Several results against one source held whole, as a sweep measures them: the source prepared
+// once, then each result; the third argument is their number. The rate counts the pixels of every
+// result, so that it compares with BM_Ssim's.
+void BM_SourceSsim(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto count = static_cast<std::size_t>(state.range(2));
+  const auto [source, results] = MakeGreyPictures(static_cast<std::size_t>(width), height, count);
+  for (auto _ : state) {
+    zonal::SourceSimilarity similarity(source, width, height);
+    for (const std::vector<std::uint8_t>& result : results) {
+      benchmark::DoNotOptimize(similarity.value(result));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(results.size() * source.size()));
+}
+BENCHMARK(BM_SourceSsim)
+    ->Args({400, 400, 1})
+    ->Args({400, 400, 16})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A 4000 × 3000 photo-like picture: smooth ramps with a little noise, so that both formats
 // compress it about as they would a photograph.
